When writing a file to a medium fails, the new file is deleted, but nobody checks whether the deletion worked or reached the medium. A `.part` file, or even the final file, can stay behind unmentioned. A leftover `.part` file then blocks later writes of that name with a bare "File exists", although no file of that name is there.

Please make failed writes clean up reliably, whatever the exception, and name the file in the message if it may remain. A blocking `.part` file should be named too. If the final name is already taken, refuse before writing anything. Exit statuses must not change.

`Write` documents that it leaves no new file on the medium if it throws. The present code tries to keep that promise with a single `unlinkat` in a handler for `std::runtime_error`, followed by `throw`. The result of `unlinkat` is discarded, so the promise holds only when the deletion happens to succeed, and the user gets the same message either way.

The deletion is most likely to fail exactly when it matters. A failing stick gives an I/O error in `fsync`, and Linux file systems commonly react to such errors by switching to read-only. `unlinkat` then fails with `EROFS`. Depending on how far the function got, `present` holds the draft name or the final name, so the file that stays may even look like a finished report.

There is a second gap even when `unlinkat` succeeds. The deletion is then only in the kernel's cache, whereas the successful path goes through `SyncDirectory`. `ReportDelivery` unmounts the medium, which normally flushes the cache, but `Write` itself promises something about the medium and should not depend on what its caller does next. So the removal needs its own sync.

The leftover has a consequence for the next attempt. The draft is opened with `O_CREAT | O_EXCL`, so an existing `report.part` makes the open fail with `EEXIST`, and `ThrowIf` reports the text in `what`, a colon and "File exists". The user looks for `report`, does not find it, and has no clue that `report.part` is the obstacle. A medium that was pulled out halfway ends in the same state, and no cleanup code can prevent that.

I consider replacing an existing draft or choosing another draft name. Replacing it is risky, because it may belong to the user or to a second process that is writing at the moment. Choosing another name would let abandoned drafts pile up on the medium without anyone being told. Continuing to refuse, but naming the file and the remedy, keeps `O_EXCL` meaningful and solves the actual problem, which is that the message misleads.

For that message I separate the formatting out of `ThrowIf` into `ThrowError`, which takes the error number and an optional hint. `ThrowIf` passes `errno` and no hint, so its texts stay as they are. With `report.part` already present, the present lines give `what` plus ": File exists". The new lines give the same beginning and then "; the medium already has report.part, probably from an interrupted write; delete it first". Anything that compares the beginning of the text still matches.

The hint would be wrong advice if `report` itself also exists: the user would delete `report.part` and then fail again. `CreateDraft` therefore checks the final name first and reports a plain `EEXIST` for it. This also means that a write which cannot succeed no longer puts a complete draft on the medium merely to delete it again. The check cannot replace `RenameToNew`, because a file can appear in the meantime, so the rename keeps its own protection. Both use the same `faccessat` test, which becomes `Exists`. In `RenameToNew`, `errno` still holds the reason of the failed test when the file is absent, as the following `ThrowIf` requires.

The cleanup goes into `RemoveNew`, which returns false if the file may still be there. `ENOENT` from `unlinkat` counts as success, since nothing of that name is left to remove. Any other error means that the name has to appear in the message. After a successful `unlinkat`, the directory is synced before the function claims success.

I do not simply call `SyncDirectory` there. On recent kernels, `syncfs` also reports earlier writeback errors of the file system, including those for the contents whose failure brought us into the handler. Its failure would then say nothing about the removal. So the result of `fsync` on the directory decides where the file system supports it. Where it gives `EINVAL`, `syncfs` is the only evidence, and I prefer an unnecessary "may remain" to a false assurance. In the normal case `syncfs` still runs, but its result is ignored.

Interrupts need care as well. While a `TInterruptGuard` exists, signals interrupt blocking calls, so a second Ctrl-C during the cleanup could abort `unlinkat` or the sync on a file system in user space. A `TInterruptsBlocked` object inside `RemoveNew` postpones the signal until the removal is finished. The cost is that cancelling a write to a slow stick can take a little longer, which is acceptable because the alternative is a forgotten file.

The handler also closes the file before it removes it. Some file systems in user space only rename an open file to a hidden name when it is deleted, and drop it when it is closed. Syncing before the close could then put the hidden file on the medium. `file` therefore cannot be `const` any more, and `reset()` comes first in the handler.

The handler has to catch everything instead of only `std::runtime_error`, because a `std::bad_alloc` while a message is built would skip the cleanup today. That makes `present = name` a weak point: copying a string can itself throw after the rename, and the handler would then look for the draft while the file already has its final name. A pointer to the current name avoids this, since assigning it cannot fail and both strings live long enough.

Extending the message must not lose the exception's type. `ThrowIfInterrupted` throws a `TFailure` whose `fStatus` determines the exit status, and wrapping it in a plain `std::runtime_error` would turn an interrupt into `kExitNothing`. `RethrowWith` therefore catches `TFailure` first and copies its status, then handles other runtime errors, and lets every other type pass unchanged. Suppose `fsync` on `report.part` fails with an I/O error and `unlinkat` fails with `EROFS`: the present lines report only "Input/output error" after `what`, while the new ones add "; report.part may remain on the medium". If the removal succeeds, the handler rethrows the original exception and the text is the same as before.

A test should create `report.part` by hand, write `report`, and expect the message to name `report.part` and that file to keep its contents. Another should have both `report` and `report.part` present and expect "File exists" without the hint. A write under an existing name should leave the old contents alone and no draft behind. The failing removal needs a medium that becomes read-only halfway, which is harder to arrange; if the system tests can do it, they should check the added text and, for an interrupt, that the exit status is preserved.

@@ -31,8 +31,13 @@
 
 [[noreturn]] void Throw(std::string const& what) { throw std::runtime_error(what); }
 
+// The hint, if there is one, follows the text of the error.
+[[noreturn]] void ThrowError(int error, std::string const& what, std::string const& hint = "") {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error) + hint);
+}
+
 void ThrowIf(bool hasFailed, std::string const& what) {
-  if (hasFailed) throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+  if (hasFailed) ThrowError(errno, what);
 }
 
 // ---- Mounting ----
@@ -107,11 +112,39 @@
 
 // ---- Writing ----
 
+// Rethrows the exception that is being handled, with an addition to its message. A TFailure keeps its exit status. An exception
+// that is not a std::runtime_error is rethrown unchanged.
+[[noreturn]] void RethrowWith(std::string const& addition) {
+  try {
+    throw;
+  } catch (TFailure const& failure) {
+    throw TFailure(failure.fStatus, failure.what() + addition);
+  } catch (std::runtime_error const& failure) {
+    throw std::runtime_error(failure.what() + addition);
+  }
+}
+
+// Whether the directory has an entry of that name, even a dangling symbolic link. If not, the reason is in errno.
+bool Exists(int directory, std::string const& name) {
+  return ::faccessat(directory, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Creates the draft of the file `name`. A draft that exists already is not replaced, because another process may be writing it.
+TUniqueFd CreateDraft(int directory, std::string const& draft, std::string const& name, std::string const& what) {
+  // Checked first, so that nobody is told to delete a draft when the write would fail anyway.
+  if (Exists(directory, name)) ThrowError(EEXIST, what);
+  TUniqueFd file = Open(directory, draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!file && errno == EEXIST)
+    ThrowError(EEXIST, what, "; the medium already has " + draft + ", probably from an interrupted write; delete it first");
+  ThrowIf(!file, what);
+  return file;
+}
+
 // Renames a file unless a file of the new name exists. Some file systems in user space cannot check this themselves.
 void RenameToNew(int directory, std::string const& from, std::string const& to, std::string const& what) {
   if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return;
   ThrowIf(errno != EINVAL && errno != ENOSYS, what);
-  if (::faccessat(directory, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  if (Exists(directory, to)) errno = EEXIST;
   ThrowIf(errno != ENOENT || ::renameat(directory, from.c_str(), directory, to.c_str()) != 0, what);
 }
 
@@ -119,6 +152,18 @@
 void SyncDirectory(int directory, std::string const& what) {
   ThrowIf(::fsync(directory) != 0 && errno != EINVAL, what);
   ThrowIf(::syncfs(directory) != 0, what);
+}
+
+// Removes the new file after a failed write and blocks until the removal is on the medium. Returns false if the file may still
+// be there. Interrupts are blocked, so that a second Ctrl-C does not abort the removal.
+bool RemoveNew(int directory, std::string const& name) {
+  TInterruptsBlocked const blocked;
+  if (::unlinkat(directory, name.c_str(), 0) != 0) return errno == ENOENT;
+  // syncfs can also fail because of the contents that could not be written before. Its result therefore counts only if the file
+  // system cannot sync a directory.
+  if (::fsync(directory) != 0) return errno == EINVAL && ::syncfs(directory) == 0;
+  ::syncfs(directory);
+  return true;
 }
 
 }  // namespace
@@ -139,18 +184,19 @@
   // The file has another name until it is complete, so that a medium that is pulled out never has an incomplete file under the
   // final name.
   std::string const draft = name + ".part";
-  std::string present = draft;
-  TUniqueFd const file = Open(directory.get(), draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  ThrowIf(!file, what);
+  std::string const* present = &draft;  // the current name; a pointer, because its assignment cannot throw
+  TUniqueFd file = CreateDraft(directory.get(), draft, name, what);
   try {
     ThrowIf(!WriteWhole(file.get(), contents), what);
     ThrowIf(::fsync(file.get()) != 0, what);
     ThrowIfInterrupted(what);
     RenameToNew(directory.get(), draft, name, what);
-    present = name;
+    present = &name;
     SyncDirectory(directory.get(), what);
-  } catch (std::runtime_error const&) {
-    ::unlinkat(directory.get(), present.c_str(), 0);
+  } catch (...) {
+    // Some file systems in user space only hide a file that is removed while it is open, so it is closed first.
+    file.reset();
+    if (!RemoveNew(directory.get(), *present)) RethrowWith("; " + *present + " may remain on the medium");
     throw;
   }
 }
